The WAV fixtures in these sample rate tests are assembled through statements that mutate a named byte vector, and the same layout is spelled out several times. The RIFF wrapper, the oversized LIST case and the truncated fmt case each write an identifier and a size by hand. The call that wraps, writes and reads a file is also repeated in most of the checks. Please simplify this, so that each case reads as a description of its file. The bytes of every test file, the expected rates and the exception checks must stay exactly as they are.

The helpers append, append32 and appendChunk all return void and write into a Bytes passed by reference. A test therefore has to declare an empty vector, run several statements on it, and only then pass it to riffWave, write and ReadWaveSampleRate. For the case without a "fmt " chunk, that takes three lines to express one fact, namely that the file holds a single ten-byte "data" chunk. The variable noFmt exists only because the helper needs something to modify.

The same shape is also written out more than once. A RIFF chunk is an identifier, a 32-bit little-endian size and the data, and appendChunk knows this. However, riffWave repeats the layout by hand with "RIFF", a computed size and the content. The huge and cut cases repeat the first half of it, because appendChunk always takes the size from the data and these two cases need a size that does not match. The layout is thus stated four times, and a reader has to check each copy.

The root of both problems is the mutating style, so I want the builders to return values. ascii gives the bytes of a string, le32 gives the four bytes of a number, and join concatenates any number of parts. On top of these, chunkHeader takes an identifier and an explicit size, and chunk derives the size from its data. A nested expression then mirrors the nesting of the file.

Separating chunkHeader from chunk is the part that matters most for the malformed files. Those cases are about a size field that promises more than the file holds, and chunkHeader("LIST", 0xFFFFFFF0u) says so directly. I could instead give chunk an optional size override, but it already has the fill parameter, and a second optional argument would make the ordinary calls harder to read. A small function for the header keeps the false size visible at the place where it is used.

Another possibility is to keep the mutating helpers and let them return the reference, so that calls can be chained. That would shorten some lines, but every case would still need a named vector to start from, and riffWave would still duplicate the layout. A builder class would also work, but it is more machinery than a few short test files justify. Free functions fit the way fmtData and riffWave already look, since both of them return Bytes.

Once chunk exists, riffWave is just a chunk with the identifier "RIFF" whose data is "WAVE" followed by the inner chunks. The size comes out right without the explicit 4 + chunks.size(), because the four bytes of "WAVE" are part of the data. There is one trap here: chunk adds a fill byte after odd-sized data by default, while the present riffWave never adds one. I therefore pass false for fill and explain the reason in the comment.

The truncated case shows why that argument is needed. Its content is the identifier "fmt ", the size 16 and the five bytes 1, 0, 1, 0, 0x40, which makes 13 bytes. Today riffWave writes a size of 17 and produces a file of 25 bytes, and the last byte is the only byte of the rate field. With fill set to false, the new form also gives a size of 17 and 25 bytes. With the default, the file would grow to 26 bytes and the rate field would hold two bytes. The result should still be -1, but the comment about a single byte would be false.

The well-formed example works out the same way. The "LIST" chunk with five bytes of 'x' takes 14 bytes including its fill byte, the "fmt " chunk takes 24 and the "data" chunk takes 16, so the content is 54 bytes. The RIFF size is 58 and the file has 66 bytes under both forms. The "fmt " chunk starts at offset 26, which is only correct if the fill byte is skipped, and the expected rate remains 22050.

fmtData benefits from join as well. It now lists its four parts in order: the format and channel bytes, the rate, the byte rate and the final four bytes. For the rate 0xFFFFFFFF, the product rate * 2 still wraps to 0xFFFFFFFE, because the arithmetic stays in std::uint32_t. The check that this rate comes back as 0xFFFFFFFFll and not as -1 keeps its comment and its expectation.

The remaining repetition is the call ReadWaveSampleRate(write(riffWave(...))), which five checks share. A fixture method rateOf can hold it, because write is a member of the fixture and records the path for TearDown. It returns std::int64_t, the same type that ReadWaveSampleRate declares, so the wide comparison is not narrowed on the way. The checks for an empty file and for a missing path keep calling ReadWaveSampleRate directly, since neither of them has a RIFF wrapper, and routing them through rateOf would change what they test.

The exception test builds its first case by taking an empty wrapper and overwriting the byte at index 8. That index means something only to a reader who remembers where the form type sits. chunk("RIFF", ascii("AAVE")) gives the same twelve bytes, with a size of 4, and shows the wrong form type in plain sight. For "RIFX", I keep the size field at 0 through chunkHeader and do not let chunk compute 4, because the file should stay identical. The third case is simply ascii("RIFF"). The loop that checks the cause and the empty file name does not need to change.

On the language side, join takes a std::initializer_list<Bytes>, so the header <initializer_list> should be included directly. The literal byte groups are written as Bytes{...}, which makes it clear that each group is one part and not a list of parts. Calls such as join({...}) inside EXPECT_EQ are safe for the preprocessor, because their commas lie within the parentheses of join. Copying small vectors costs nothing that matters in these tests.

No new test is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. What deserves care in review is that the files are byte for byte the same, above all in the two places where a natural shortcut would alter them: the fill byte after the RIFF data and the zero size after "RIFX". Nothing outside these tests is affected, because the helpers are local to them and ReadWaveSampleRate is called with the same kind of path as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void append(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
-void append32(Bytes& b, std::uint32_t v) {
+Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes le32(std::uint32_t v) {
+  Bytes b;
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b;
+}
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+// Takes the size as given, so a test can claim more data than the file holds.
+Bytes chunkHeader(const std::string& id, std::uint32_t size) {
+  return join({ascii(id), le32(size)});
 }
 // With fill set to false, an odd-sized chunk gets no fill byte.
-void appendChunk(Bytes& b, const std::string& id, const Bytes& data, bool fill = true) {
-  append(b, id);
-  append32(b, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+Bytes chunk(const std::string& id, const Bytes& data, bool fill = true) {
+  Bytes b = join({chunkHeader(id, static_cast<std::uint32_t>(data.size())), data});
   if (fill && data.size() % 2 == 1) b.push_back(0);
+  return b;
 }
 // A 16-byte PCM mono 16-bit body; for rate 0xFFFFFFFF the byte rate rate * 2 wraps in 32 bits.
 Bytes fmtData(std::uint32_t rate) {
-  Bytes d = {1, 0, 1, 0};  // PCM, mono
-  append32(d, rate);
-  append32(d, rate * 2);
-  d.insert(d.end(), {2, 0, 16, 0});
-  return d;
+  return join({Bytes{1, 0, 1, 0},  // PCM, mono
+               le32(rate), le32(rate * 2), Bytes{2, 0, 16, 0}});
 }
 Bytes riffWave(const Bytes& chunks) {
-  Bytes b;
-  append(b, "RIFF");
-  // The size counts "WAVE" (4 bytes) plus the chunks.
-  append32(b, static_cast<std::uint32_t>(4 + chunks.size()));
-  append(b, "WAVE");
-  b.insert(b.end(), chunks.begin(), chunks.end());
-  return b;
+  // The size counts "WAVE" (4 bytes) plus the chunks. No fill byte is added, so a file that a
+  // test cuts off at an odd length ends exactly there.
+  return chunk("RIFF", join({ascii("WAVE"), chunks}), false);
 }
 
 class WaveRateTest : public ::testing::Test {
@@ -61,6 +65,8 @@
     paths_.push_back(path);
     return path.string();
   }
+  // The rate read from a RIFF/WAVE file that holds the given chunks.
+  std::int64_t rateOf(const Bytes& chunks) { return ReadWaveSampleRate(write(riffWave(chunks))); }
   void TearDown() override {
     for (const auto& p : paths_) std::filesystem::remove(p);
   }
@@ -69,38 +75,24 @@
 };
 
 TEST_F(WaveRateTest, FindsFmtAfterOtherChunksIncludingOddFill) {
-  Bytes chunks;
-  appendChunk(chunks, "LIST", Bytes(5, 'x'));  // odd size: one fill byte follows
-  appendChunk(chunks, "fmt ", fmtData(22050));
-  appendChunk(chunks, "data", Bytes(8, 0));
-  EXPECT_EQ(ReadWaveSampleRate(write(riffWave(chunks))), 22050);
+  const Bytes chunks = join({chunk("LIST", Bytes(5, 'x')),  // odd size: one fill byte follows
+                             chunk("fmt ", fmtData(22050)), chunk("data", Bytes(8, 0))});
+  EXPECT_EQ(rateOf(chunks), 22050);
 
-  Bytes plain;
-  appendChunk(plain, "fmt ", fmtData(0xFFFFFFFFu));
   // The largest 32-bit rate comes back as itself and not as -1, so a valid rate is never mistaken
   // for the failure value.
-  EXPECT_EQ(ReadWaveSampleRate(write(riffWave(plain))), 0xFFFFFFFFll);
+  EXPECT_EQ(rateOf(chunk("fmt ", fmtData(0xFFFFFFFFu))), 0xFFFFFFFFll);
 }
 
 TEST_F(WaveRateTest, GivesMinusOneWithoutACompleteFmtChunk) {
-  Bytes noFmt;
-  appendChunk(noFmt, "data", Bytes(10, 0));
-  EXPECT_EQ(ReadWaveSampleRate(write(riffWave(noFmt))), -1);
+  EXPECT_EQ(rateOf(chunk("data", Bytes(10, 0))), -1);
 
   // A chunk size that points far beyond the end must end the walk, not read past the file.
-  Bytes huge;
-  append(huge, "LIST");
-  append32(huge, 0xFFFFFFF0u);
-  append(huge, "fmt ");
-  EXPECT_EQ(ReadWaveSampleRate(write(riffWave(huge))), -1);
+  EXPECT_EQ(rateOf(join({chunkHeader("LIST", 0xFFFFFFF0u), ascii("fmt ")})), -1);
 
   // "fmt " header present but its rate field cut off by the end of the file.
-  Bytes cut;
-  append(cut, "fmt ");
-  append32(cut, 16);
   // Only one byte of the four-byte rate field is present.
-  cut.insert(cut.end(), {1, 0, 1, 0, 0x40});
-  EXPECT_EQ(ReadWaveSampleRate(write(riffWave(cut))), -1);
+  EXPECT_EQ(rateOf(join({chunkHeader("fmt ", 16), Bytes{1, 0, 1, 0, 0x40}})), -1);
 
   // A zero-byte file gives -1, while a four-byte file holding only "RIFF" throws below.
   EXPECT_EQ(ReadWaveSampleRate(write(Bytes{})), -1);  // empty file
@@ -108,11 +100,9 @@
 }
 
 TEST_F(WaveRateTest, RaisesArchiveExceptionForNonRiffWave) {
-  Bytes notWave = riffWave({});
-  notWave[8] = 'A';
   // The three cases are a wrong form type, the id "RIFX", and a file that ends after "RIFF".
-  const Bytes cases[] = {notWave, Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
-                         Bytes{'R', 'I', 'F', 'F'}};
+  const Bytes cases[] = {chunk("RIFF", ascii("AAVE")),
+                         join({chunkHeader("RIFX", 0), ascii("WAVE")}), ascii("RIFF")};
   for (const Bytes& bytes : cases) {
     try {
       ReadWaveSampleRate(write(bytes));
